The tests of damaged and hand-made catalogues judge the bytes through IsSoundImage, while the program starts from files on disk. IsSoundFile is tried only on shipped catalogues and a missing file, and ReadSoundFile is not called directly. Its promise to hand back the bytes of a sound file, and an empty image otherwise, is therefore not pinned down, and neither is the 16 MiB limit. Please have the damaged, hand-made, plural-expression, byte-order, shipped and missing-file cases check both file functions, including the returned bytes, and cover files below and above the limit. Existing checks must stay.

CCatalogueFile has three entry points, and these tests use them unevenly. GivesEnglishTexts writes the damaged image to de.mo but asks only IsSoundImage about the string in memory. The hand-made test, the plural-expression loop and the byte-order loop follow the same pattern. ShippedCataloguesAreSound is the place that goes through IsSoundFile, and it looks at the verdict alone. The file on disk is otherwise judged only indirectly, by what m_manager translates afterwards.

That indirect evidence is weak for ReadSoundFile. Its declared contract has two halves: the file's bytes in image when the check passes, and an empty image with false when it does not. If a refused file left old bytes in the caller's string, the translations could still come out in English, because a caller that respects the return value never looks at the string. Truncated bytes would probably surface as a missing translation, but the failure would point at the manager and not at the reader.

The need is the same at every place: given a host path, the bytes that were written and the expected verdict, ask both file functions and compare the result. I therefore want one helper, ExpectFileVerdict, instead of several copies of the same assertions. It takes a host path and converts it with platform::ToWindowsPath, as the shipped test already does. I could pass the result of temp.WindowsPath with a sub-path, but I would first have to check which separators that argument expects, whereas the host path is already the one given to WriteFileBytes.

The helper must start ReadSoundFile with a string that is not empty. With a default-constructed string, a refusal that never touches the output looks exactly like one that clears it. I fill the string with "left over" first. For the CutInHalf image, the present lines establish only that IsSoundImage returns false and that the texts are English. With the helper, IsSoundFile must also return false, ReadSoundFile must return false, and "left over" must have become an empty string.

For a sound file the comparison is against the exact bytes. The undamaged two-entry image currently has to pass IsSoundImage and translate Retry to "Erneut versuchen". It will additionally have to come back from ReadSoundFile byte for byte, so a reader that alters or cuts binary content is caught at the reader. I compare with == inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would print whole catalogues on a failure, and one of the new images is about 15 MiB long.

The size limit needs cases of its own, since IsSoundFile is declared to refuse a file larger than 16 MiB and none of the small images comes near that. I build a catalogue with one entry whose translation is a long run of 'x'. With 16 MiB of text, which is 16777216 bytes, the text alone fills the limit, so the header, tables and key necessarily push the file above it. With 15 MiB, which is 15728640 bytes, the few additional bytes leave the file well below, and it must be accepted and returned whole.

I considered a file of exactly 16 MiB and one of a single byte more. That would require the test to know how many bytes MakeMoImage adds around the text, and so tie it to the builder's layout. The pair of 15 and 16 MiB needs no such arithmetic. The accepted case matters as much as the refused one: without it, a reader that rejects every long text would pass too. I also do not state what IsSoundImage says about the large image, because the limit is declared for files and not for bytes in memory.

In the existing tests the additional check comes after the file is written, and the checks already there stay. The plural loop passes c.bSound, so a real expression and a deep one each get the matching file verdict. In the byte-order loop every image is expected to be sound, including the unsorted one, so the verdict there is true for each case even where the lookup finds nothing.

In ShippedCataloguesAreSound the helper takes over the IsSoundFile calls, so that check is kept, with the comparison against ReadFileBytes added. The language code moves from the assertion message into a SCOPED_TRACE, because the assertions now sit inside the helper. The helper also prints the path, which identifies the file when a failure is reported. For none.mo the expected verdict is false, and the missing file must leave an empty image just as a damaged one does.

Nothing outside the tests has to change, since IsSoundFile and ReadSoundFile are already declared with this behaviour. The cost is some additional disk traffic, mostly the two large files, and CTempFolder removes each of them at the end of its loop pass. What the tests should pin down is the agreement between the two file functions, the exact bytes on success, the cleared image on refusal, and both sides of the size limit.

@@ -149,6 +149,20 @@
     for (int i = 0; i < 4; ++i) image[nOffset + i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
+// Checks that both file entry points give the verdict bSound for the file at strHostPath, and that
+// ReadSoundFile hands back strBytes for a sound file and an empty image for any other.
+void ExpectFileVerdict(const std::string& strHostPath, const std::string& strBytes, bool bSound) {
+    const std::wstring strPath = platform::ToWindowsPath(strHostPath);
+    EXPECT_EQ(CCatalogueFile::IsSoundFile(strPath), bSound) << strHostPath;
+    // Not empty at the start, so a refusal that leaves the image untouched is seen.
+    std::string strRead = "left over";
+    EXPECT_EQ(CCatalogueFile::ReadSoundFile(strPath, strRead), bSound) << strHostPath;
+    const std::string strExpected = bSound ? strBytes : std::string();
+    // Compared with ==, since EXPECT_EQ would print whole catalogues.
+    EXPECT_TRUE(strRead == strExpected) << strHostPath << ": read " << strRead.size()
+                                        << " bytes, expected " << strExpected.size();
+}
+
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
 void PrintTo(const _tagDamage& damage, std::ostream* pOut) { *pOut << damage.pszName; }
 
@@ -165,6 +179,7 @@
     rwtest::WriteFileBytes(temp.Path() + "/de/LC_MESSAGES/de.mo", image);
 
     EXPECT_FALSE(CCatalogueFile::IsSoundImage(image));
+    ExpectFileVerdict(temp.Path() + "/de/LC_MESSAGES/de.mo", image, false);
     // Switches to a shipped locale first, so the damaged "de" is loaded as a change of locale and
     // must still end in the English texts.
     m_manager.SetLocale("ja", rwtest::ShippedCatalogueFolder());
@@ -231,6 +246,8 @@
     m_manager.SetLocale("de", temp.WindowsPath());
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"Erneut versuchen");
     EXPECT_EQ(m_manager.Translate(L"Quit"), L"Beenden");
+    // The file functions agree, and the bytes come back unchanged.
+    ExpectFileVerdict(temp.Path() + "/de/LC_MESSAGES/de.mo", image, true);
 }
 
 // Such a catalogue is refused as a whole.
@@ -296,6 +313,7 @@
         m_manager.SetLocale("ja", rwtest::ShippedCatalogueFolder());
         m_manager.SetLocale("de", temp.WindowsPath());
         EXPECT_EQ(m_manager.Translate(L"Retry"), c.bSound ? L"Erneut versuchen" : L"Retry");
+        ExpectFileVerdict(temp.Path() + "/de/LC_MESSAGES/de.mo", image, c.bSound);
     }
 }
 
@@ -370,20 +388,44 @@
         rwtest::WriteFileBytes(temp.Path() + "/de/LC_MESSAGES/de.mo", image);
         m_manager.SetLocale("ja", rwtest::ShippedCatalogueFolder());
         m_manager.SetLocale("de", temp.WindowsPath());
+        ExpectFileVerdict(temp.Path() + "/de/LC_MESSAGES/de.mo", image, true);
         for (const auto& [strKey, strText] : c.expected)
             EXPECT_EQ(m_manager.Translate(strKey), strText) << platform::ToUtf8(strKey);
+    }
+}
+
+// A file larger than 16 MiB is refused. A text of 16 MiB fills the limit alone, so the tables and
+// the key take the file above it; with a text of 15 MiB the file stays below.
+TEST(CatalogueFile, FileLargerThanSixteenMebibytesIsRefused) {
+    constexpr size_t kMebibyte = size_t{1} << 20;
+    const struct {
+        const char* pName;
+        size_t nTextBytes;
+        bool bSound;
+    } cases[] = {
+        {"below the limit", 15 * kMebibyte, true},
+        {"above the limit", 16 * kMebibyte, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const CatalogueMap large = {{"Retry", std::string(c.nTextBytes, 'x')}};
+        const std::string image = rwtest::MakeMoImage(large);
+        CTempFolder temp;
+        const std::string strPath = temp.Path() + "/de/LC_MESSAGES/de.mo";
+        rwtest::WriteFileBytes(strPath, image);
+        ExpectFileVerdict(strPath, image, c.bSound);
     }
 }
 
 // Every shipped catalogue must pass the check the damage cases fail, and lang/none.mo must not.
 TEST(CatalogueFile, ShippedCataloguesAreSound) {
     for (std::string_view code : rwtest::kCatalogueCodes) {
-        EXPECT_TRUE(
-            CCatalogueFile::IsSoundFile(platform::ToWindowsPath(ShippedCataloguePath(code))))
-            << code;
-    }
-    EXPECT_FALSE(
-        CCatalogueFile::IsSoundFile(platform::ToWindowsPath(rwtest::SkinDir() + "/lang/none.mo")));
+        SCOPED_TRACE(std::string(code));
+        const std::string strPath = ShippedCataloguePath(code);
+        ExpectFileVerdict(strPath, rwtest::ReadFileBytes(strPath), true);
+    }
+    // No such file, so there are no bytes to expect.
+    ExpectFileVerdict(rwtest::SkinDir() + "/lang/none.mo", std::string(), false);
 }
 
 }  // namespace
